The quote list gives up room for totals lines by a count the whole program shares, not by the lines its window really has. If a line's control cannot be created, an empty strip stays under the list. A window laid out before its own first totals update also loses room to lines that belong to another window. The space taken from the list should match the totals lines present in the window being laid out, with no blank gap above or between them. Texts, control ids, and the layout when every line exists must stay as they are.

The totals code keeps two namespace-level variables: `lines`, which holds the composed texts, and `shownRows`, which says how many of them are in use. `ComposeLines` writes both, `ShowLines` turns them into STATIC children, and `LayOutQuoteArea` clamps the available room to `shownRows` to decide how far the list must end above the bottom. So `shownRows` means "how many texts were composed last", but the layout reads it as "how many controls this window has".

Those two numbers are usually equal, but nothing enforces it. `ShowLines` calls `SetWindowTextW` on whatever handle it ends up with. If creation returned null, that call does nothing, because the window API ignores null handles. The layout does not learn of this: it still subtracts a row for the missing control and then calls `SetWindowPos` on a null handle. The user sees an empty strip where neither list nor text is drawn.

The second mismatch comes from `shownRows` belonging to the process while the controls belong to a window. `LayOutQuoteArea` takes a window and can run without a preceding `UpdateTotalsLine`. The main window's code calls it directly, probably when the size changes. If a different window was updated before, the new window gives up rows for children it has never had, until its own first update.

Take the numbers from the comment in the layout: a client height of 200, a top of 26 and rows of 13 pixels. The room is 174 / 13, which is 13 whole rows, minus the 2 rows kept for the list, so 11. With one text composed but no control, `rows` is now 1 and `bottom` is 187, so the list is 161 pixels high with 13 blank pixels below it. Counting real children gives 0 lines, a `bottom` of 200 and a list 174 pixels high. When the control exists, both ways give 187.

The smallest repair would be to decrement `shownRows` when creation fails. That fixes only the first case, and it also breaks the meaning of the variable inside the very loop that compares `i` with it. Resetting it when a window goes away would need a hook outside this code. I prefer to drop the stored count. The window already knows its children by id, so the layout can ask it, and no second record can then disagree with the first.

For that I add `CollectLines`, which looks up the ids from `kTotalsLineFirstId` upwards, stores the handles it finds in order and returns their number. Returning handles rather than just a count matters when a control is missing in the middle or at the top. Suppose two texts are composed and only the second control exists. With the same height of 200, today `bottom` is 174, the strip from 174 to 187 is empty and the surviving line sits at 187. With the collected handles there is one line, `bottom` is 187 and that line directly follows the list.

Once the layout no longer reads the composed state, only `ComposeLines` and `ShowLines` share it, and both run inside one `UpdateTotalsLine` call. The texts therefore need no static storage. I put them in a small struct, `TotalsText`, which `ComposeLines` returns and `ShowLines` takes by const reference. The order of the two steps then follows from the types, because there is nothing to show until something has been composed. The file comment currently has to spell out that dependency in words, so it has to change too.

The struct also lets me say once what is now written twice. Both `NoteLeftOut` and `ComposeLines` either take a new line or append a separator and a text to the last one, each with its own `shownRows - 1` indexing. `AddLine` and `JoinLast` cover these two operations, and `Full` names the bound. `JoinLast` needs at least one line: `NoteLeftOut` calls it only when `rows` is not 0, and `ComposeLines` only when every line is taken, so the index is never negative.

The composed texts have to come out the same. With one currency and one unpriced row, the note is still joined to the currency line behind the middle dot. With unpriced rows but no currency at all, the note still takes a line of its own. Currencies beyond the last line are still joined to it behind the bar, and `AddText` still cuts at the width of the field. With no held row, `rows` stays 0, so `ShowLines` destroys any control it finds. The comment about sharing a line uses two rows as its example. There are three line ids, so I restate it with three rows and four currencies.

A small screen behaves as before. The clamp still limits `rows` by the room, and lines without room are still sized to zero instead of being destroyed, so they come back when a larger client area is laid out. They remain children of the window, which means `CollectLines` still counts them. That is necessary: if it skipped zero-sized lines, they could never reappear. The lower bound of the clamp stays valid too, since the count is never below 0.

The cost is small. The texts now live on the stack for the duration of an update, three arrays of `kTotalsLineWidth` units, and returning the struct by value is cheap at that size. The layout does one `GetDlgItem` per possible line, where it used to do one per shown line. `UpdateTotalsLine` and `LayOutQuoteArea` keep their signatures, so the code that refreshes the rows and the main window's layout call need no change.

A test should lay out a window that has had no totals update, after another window received one, and check that the list reaches the bottom of the client area. A second should remove one line control, call `LayOutQuoteArea`, and check that the list grows by one row and the remaining lines sit directly below it. Alongside these, the ordinary case deserves pinning: the same texts and rectangles for one line, for a joined last line, and for a client area too small for all lines that later grows.

@@ -1,8 +1,8 @@
 /*
  * Shows the holdings' totals as up to kTotalsLineRows static text lines under the quote list and
- * shares the client area between list and lines. UpdateTotalsLine composes the lines into this
- * file's buffers, creates or destroys one STATIC child per line by id, then lays out list and
- * lines; shownRows, set while composing, drives the other two steps, so they must follow it.
+ * shares the client area between list and lines. UpdateTotalsLine composes the texts, creates,
+ * fills or destroys one STATIC child per line by id, then lays out list and lines. No count is
+ * kept between calls: the layout goes by the line children the window has at that moment.
  */
 #include "listview/totals_line.h"
 
@@ -24,50 +24,61 @@
 constexpr int kListRowsKept = 2;
 constexpr DWORD kLineStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
-int shownRows = 0;
-char16_t lines[kTotalsLineRows][kTotalsLineWidth] = {};
+// The texts of one update, top line first; the first `rows` of them are in use.
+struct TotalsText {
+    char16_t lines[kTotalsLineRows][kTotalsLineWidth] = {};
+    int rows = 0;
 
-void NoteLeftOut(int leftOut) {
+    bool Full() const { return rows == kTotalsLineRows; }
+    // Takes the next line; only while not Full.
+    void AddLine(const char16_t* text) { SetText(lines[rows++], text); }
+    // Appends to the last line taken, cut to its width; only once there is one.
+    void JoinLast(const char16_t* separator, const char16_t* text) {
+        AddText(lines[rows - 1], separator);
+        AddText(lines[rows - 1], text);
+    }
+};
+
+void NoteLeftOut(int leftOut, TotalsText& composed) {
     char16_t note[kTotalsLineWidth] = {};
     SetUnsigned(note, static_cast<unsigned>(leftOut));
     AddText(note,
             leftOut == 1 ? u" row without a price left out" : u" rows without a price left out");
     // With no currency line composed, the note takes a line of its own; otherwise it is joined to
     // the last one.
-    if (shownRows == 0) {
-        SetText(lines[shownRows++], note);
-        return;
+    if (composed.rows == 0) {
+        composed.AddLine(note);
+    } else {
+        composed.JoinLast(u" \u00B7 ", note);
     }
-    AddText(lines[shownRows - 1], u" \u00B7 ");
-    AddText(lines[shownRows - 1], note);
 }
 
 // A row per currency; currencies past the last row share it.
-void ComposeLines(const HoldingTotals& totals) {
-    shownRows = 0;
+TotalsText ComposeLines(const HoldingTotals& totals) {
+    TotalsText composed;
     // No held row gives no lines, so ShowLines then destroys every existing one.
-    if (totals.heldRows == 0) return;
+    if (totals.heldRows == 0) return composed;
     for (int i = 0; i < totals.currencyCount; ++i) {
         char16_t text[kTotalsLineWidth];
         FormatCurrencyTotal(totals.currencies[i], text);
-        if (shownRows < kTotalsLineRows) {
-            SetText(lines[shownRows++], text);
+        if (composed.Full()) {
+            // With three line rows and four currencies, the fourth is joined to the third behind
+            // a bar.
+            composed.JoinLast(u"  |  ", text);
         } else {
-            // With two line rows and three currencies, the third is joined to the second behind a
-            // bar.
-            AddText(lines[shownRows - 1], u"  |  ");
-            AddText(lines[shownRows - 1], text);
+            composed.AddLine(text);
         }
     }
-    if (totals.leftOut > 0) NoteLeftOut(totals.leftOut);
+    if (totals.leftOut > 0) NoteLeftOut(totals.leftOut, composed);
+    return composed;
 }
 
-void ShowLines(HWND mainWindow) {
+void ShowLines(HWND mainWindow, const TotalsText& composed) {
     for (int i = 0; i < kTotalsLineRows; ++i) {
         const int id = kTotalsLineFirstId + i;
         HWND line = GetDlgItem(mainWindow, id);
-        // Lines past shownRows are destroyed, so fewer totals leave no earlier text behind.
-        if (i >= shownRows) {
+        // Lines past the composed ones are destroyed, so fewer totals leave no earlier text behind.
+        if (i >= composed.rows) {
             if (line) DestroyWindow(line);
             continue;
         }
@@ -76,16 +87,27 @@
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), appInstance,
                                    nullptr);
         }
-        SetWindowTextW(line, lines[i]);
+        // A line that could not be made takes no text here and gets no room in the layout.
+        SetWindowTextW(line, composed.lines[i]);
     }
+}
+
+// Puts the line children the window has into `found`, top line first, and returns their count.
+// Lines sized to zero for want of room are among them.
+int CollectLines(HWND mainWindow, HWND (&found)[kTotalsLineRows]) {
+    int count = 0;
+    for (int i = 0; i < kTotalsLineRows; ++i) {
+        HWND line = GetDlgItem(mainWindow, kTotalsLineFirstId + i);
+        if (line) found[count++] = line;
+    }
+    return count;
 }
 
 }  // namespace
 
 void UpdateTotalsLine(HWND mainWindow) {
     if (!IsWindow(mainWindow)) return;
-    ComposeLines(TotalHoldings());
-    ShowLines(mainWindow);
+    ShowLines(mainWindow, ComposeLines(TotalHoldings()));
     LayOutQuoteArea(mainWindow);
 }
 
@@ -96,19 +118,20 @@
     const int width = client.right - client.left;
     // The list keeps its header and a row: on a very small screen the totals give way.
     const int room = (client.bottom - top) / kRowPixels - kListRowsKept;
-    const int rows = std::clamp(room, 0, shownRows);
+    HWND lines[kTotalsLineRows] = {};
+    const int lineCount = CollectLines(mainWindow, lines);
+    const int rows = std::clamp(room, 0, lineCount);
     // With one line shown, bottom is 200 - 13 = 187: the list spans 26 to 187 and the line starts
     // at 187.
     const int bottom = std::max(top, static_cast<int>(client.bottom) - rows * kRowPixels);
     SetWindowPos(GetDlgItem(mainWindow, QuoteListView::kControlId), nullptr, client.left, top,
                  width, bottom - top, SWP_NOZORDER);
     // A cell in from the left edge, as the menu bar's first label is.
-    for (int i = 0; i < shownRows; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         // A line without room is kept but sized to zero, so it stays hidden until a larger client
         // area lays it out again.
         const bool fits = i < rows;
-        SetWindowPos(GetDlgItem(mainWindow, kTotalsLineFirstId + i), nullptr,
-                     client.left + kCellPixels, bottom + i * kRowPixels,
+        SetWindowPos(lines[i], nullptr, client.left + kCellPixels, bottom + i * kRowPixels,
                      fits ? width - kCellPixels : 0, fits ? kRowPixels : 0, SWP_NOZORDER);
     }
 }
